The round-trip tests compare VDR channel lists as leniently as DVBv5 ones. The comparison keys leave out the satellite position and turn "]" in a service name into ")", although a VDR line names its satellite and can hold the bracket. An export that moved a service to another satellite or altered such a name could therefore pass. VDR comparisons should notice both, with a case where two satellites carry the same carrier and one name contains "]". DVBv5 comparisons should stay as tolerant as they are, because that format holds neither.

These tests judge a round trip by turning each transponder and service into a text key and comparing multisets of keys. The check is therefore only as strong as the key. A value that the key leaves out can change on its way through the file without any test noticing.

Two things are hidden today. `TransponderKey` says in its own comment that it compares neither the source text nor the longitude. `ServiceKey` replaces every "]" in a name with ")" before it builds the key, and it does so on both sides of the comparison. Both concessions make sense for DVBv5, whose sections name no orbital position and whose section name ends at the first "]". The functions apply them to VDR as well, where neither limit exists.

The only thing `ServiceKey` knows about the format is the `provider` flag. Callers pass true for VDR and false for DVBv5, so the flag already stands for the format under another name. The other two differences between the formats never got the same treatment, and this is the cause of the gap.

A position error shows it best. Take two services on 11953 H at 27500, one from S19.2E and one from S30W. Under the present code their transponder keys are the same text, because everything the key prints is equal. If the VDR writer put S19.2E on both lines, the service keys would still match the records. With the position added, the keys end in "@192" and "@3300", and the wrong line comes back as "@192" where the records say "@3300".

The satellite test does have one guard today: it looks for service id 9 and expects longitude 3300. That covers a single service on a frequency that no other line in its list uses. It says nothing about the services at 19.2 degrees east, and it does not protect other comparisons. I keep that expectation and extend the loop so that every other service must come back at 192.

The name case works the same way. "Dos [HD]" becomes "Dos [HD)" in the present key. A VDR export that wrote a round bracket would give back "Dos [HD)", which produces the same key, so the test would pass. If the replacement is limited to the other format, the records' key keeps "Dos [HD]" and the two differ.

I could add a second and a third boolean beside `provider`, but then each call would spell out a combination that follows from the format anyway, and a wrong combination would weaken the test silently. Passing the `BroadcastFormat` itself is simpler. The caller says which format it read back, and the key functions decide what that format must preserve. The provider rule stays as it is: compared for VDR, left out for DVBv5.

For the position I use `broadcast_detail::ParseOrbitalPosition` on `source` rather than comparing the source text. The same position may be spelled "S30W" in one place and "S30.0W" in another, and a difference in spelling is no loss. I also prefer `source` to the `longitude` member, because `RecordsToBroadcastList` is documented to give a satellite's position as the source, while nothing promises that it fills the number too. The parser returns tenths of a degree east, so 30W becomes 3300. I add the position only for the satellite family, since "T" and "C" are not places in orbit.

The two equal carriers need their own test instead of two more lines in the mixed satellite list. The mixed list also goes through DVBv5, where the transponder multisets are compared. The index that the readers share treats the source as part of a carrier's identity, and DVBv5 gives no position, so the two carriers would probably merge into one when read back. That would be a limit of the format and not a fault in the export. A VDR-only test avoids the question.

That new test should pin several things. The records must hold two transponders and two services before the export, or the comparison would prove little. The VDR keys of the two carriers must differ, which shows that the position really takes part in the key. After the round trip both multisets must match, and each service must have its exact name and longitude. Spelling out the expected values keeps the test meaningful even if the key functions are loosened again later. Apart from the names, the two lines use only syntax that the mixed list already exercises, and the bracket has no special meaning in the documented VDR line.

The remaining callers only need to say which format they compare. The terrestrial and cable test already loops over both formats, so it can hand its loop variable straight to `Services`. The test with real lists exports to DVBv5 and passes that format, so its keys are the same as today. `Transponders` takes the format too, because it builds on the same key, and for DVBv5 its result does not change either.

Some tolerance stays for both formats on purpose. "AUTO" still equals an unsaid value, the stream and PLP ids are still clamped so that -1 and 0 match, and only the first audio PID is compared. Those rules do not depend on whether a line can name a satellite or hold a bracket, so they are a separate matter. The comments beside the keys have to change with the code, since the present ones say that the longitude is never compared and that the bracket is always evened out.

@@ -28,9 +28,9 @@
   return v == "AUTO" ? std::string() : v;
 }
 
-// Compares every tuning value but not the source text or the longitude. The stream and PLP ids are
-// clamped so that -1 and 0 match.
-std::string TransponderKey(const BroadcastTransponder& t) {
+// Compares every tuning value, and for VDR the satellite's position too: DVBv5 sections name none.
+// The stream and PLP ids are clamped so that -1 and 0 match.
+std::string TransponderKey(const BroadcastTransponder& t, BroadcastFormat format) {
   std::ostringstream s;
   const std::string modulation =
       t.system == DeliverySystem::DvbS && t.modulation == "QPSK" ? "" : t.modulation;
@@ -38,35 +38,38 @@
     << ' ' << t.symbolRate << ' ' << Said(t.fec) << ' ' << Said(modulation) << ' ' << t.bandwidthHz << ' '
     << Said(t.transmissionMode) << ' ' << Said(t.guardInterval) << ' ' << Said(t.hierarchy) << ' '
     << std::max(t.streamId, 0) << ' ' << std::max(t.plpId, 0);
+  // The position and not the source text, so that two spellings of one position match.
+  if (format == BroadcastFormat::Vdr && FamilyOf(t.system) == DeliveryFamily::Satellite)
+    s << " @" << broadcast_detail::ParseOrbitalPosition(t.source);
   return s.str();
 }
 
-std::string ServiceKey(const BroadcastList& list, const BroadcastService& s, bool provider) {
-  // A DVBv5 section name ends at the first "]".
+// format: the one the list went through, which decides what must have survived.
+std::string ServiceKey(const BroadcastList& list, const BroadcastService& s, BroadcastFormat format) {
+  const bool vdr = format == BroadcastFormat::Vdr;
   std::string name = s.name;
-  // The replacement is applied to both lists being compared, so it only evens out the section-name
-  // limit.
-  std::replace(name.begin(), name.end(), ']', ')');
+  // A DVBv5 section name ends at the first "]", so the bracket is evened out in both lists being
+  // compared. A VDR line can hold it and must give it back.
+  if (!vdr) std::replace(name.begin(), name.end(), ']', ')');
   std::ostringstream k;
   // Includes the transponder key, so a service that lands on another transponder counts as
-  // changed. Only the first audio PID is compared, and the provider only when asked; the DVBv5
-  // comparisons pass false.
-  k << TransponderKey(list.transponders[s.transponder]) << " | " << s.serviceId << ' ' << name << ';'
-    << (provider ? s.provider : "") << ' ' << s.videoPid << ' ' << (s.audio.empty() ? -1 : s.audio[0].pid)
+  // changed. Only the first audio PID is compared, and the provider only for VDR.
+  k << TransponderKey(list.transponders[s.transponder], format) << " | " << s.serviceId << ' ' << name << ';'
+    << (vdr ? s.provider : "") << ' ' << s.videoPid << ' ' << (s.audio.empty() ? -1 : s.audio[0].pid)
     << ' ' << s.networkId << ' ' << s.transportStreamId;
   return k.str();
 }
 
 // Multisets, so identical transponders and services must also match in count.
-std::multiset<std::string> Transponders(const BroadcastList& list) {
+std::multiset<std::string> Transponders(const BroadcastList& list, BroadcastFormat format) {
   std::multiset<std::string> out;
-  for (const BroadcastTransponder& t : list.transponders) out.insert(TransponderKey(t));
+  for (const BroadcastTransponder& t : list.transponders) out.insert(TransponderKey(t, format));
   return out;
 }
 
-std::multiset<std::string> Services(const BroadcastList& list, bool provider) {
+std::multiset<std::string> Services(const BroadcastList& list, BroadcastFormat format) {
   std::multiset<std::string> out;
-  for (const BroadcastService& s : list.services) out.insert(ServiceKey(list, s, provider));
+  for (const BroadcastService& s : list.services) out.insert(ServiceKey(list, s, format));
   return out;
 }
 
@@ -118,6 +121,12 @@
     "Radio|Eins;ARD:12265:VC34M2S0:S19.2E:27500:0:700=deu:0:0:28400:1:1093:0\n"
     "Hispasat:12000:VC56M2S0:S30W:27500:160:161=spa:0:0:9:2:3:0\n";
 
+// The same carrier on two satellites, told apart by the position alone. The second name holds a
+// bracket, which a VDR line can keep.
+const char* kTwoSatellites =
+    "Uno:11953:hC34:S19.2E:27500:110:120=deu:0:0:28006:1:1079:0\n"
+    "Dos [HD]:11953:hC34:S30W:27500:160:161=spa:0:0:9:2:3:0\n";
+
 // The third line gives its frequency in Hz, with S1 and P1 for a DVB-T2 PLP. Field 4 holds 27500
 // on the first two lines, which the reader ignores for terrestrial lines.
 const char* kTerrestrial =
@@ -142,20 +151,37 @@
   ASSERT_EQ(records.services.size(), 5u);
 
   const BroadcastList v5 = roundTrip(DeliveryFamily::Satellite, BroadcastFormat::Dvbv5);
-  EXPECT_EQ(Transponders(v5), Transponders(records));
-  EXPECT_EQ(Services(v5, false), Services(records, false));
+  EXPECT_EQ(Transponders(v5, BroadcastFormat::Dvbv5), Transponders(records, BroadcastFormat::Dvbv5));
+  EXPECT_EQ(Services(v5, BroadcastFormat::Dvbv5), Services(records, BroadcastFormat::Dvbv5));
 
   // VDR lines need a service: the scan table's transponder stays behind.
   const BroadcastList vdr = roundTrip(DeliveryFamily::Satellite, BroadcastFormat::Vdr);
-  EXPECT_EQ(Services(vdr, true), Services(records, true));
+  EXPECT_EQ(Services(vdr, BroadcastFormat::Vdr), Services(records, BroadcastFormat::Vdr));
   // Four transponders, since the scan table's one has no service to write a line for.
   EXPECT_EQ(vdr.transponders.size(), 4u);
   for (const BroadcastService& s : vdr.services) {
-    if (s.serviceId == 9) {
-      // S30W comes back as longitude 3300, so the source text written back reads to the same
-      // position.
-      EXPECT_EQ(vdr.transponders[s.transponder].longitude, 3300);
-    }
+    SCOPED_TRACE(s.name);
+    // Service 9 is the one from S30W, which comes back as longitude 3300; the others are from S19.2E.
+    EXPECT_EQ(vdr.transponders[s.transponder].longitude, s.serviceId == 9 ? 3300 : 192);
+  }
+}
+
+TEST_F(BroadcastExport, VdrKeepsOneCarrierOnTwoSatellitesApart) {
+  import(kTwoSatellites, "twins.conf");
+  const BroadcastList records = RecordsToBroadcastList(t_->definition, *t_->tree, DeliveryFamily::Satellite);
+  ASSERT_EQ(records.transponders.size(), 2u);
+  ASSERT_EQ(records.services.size(), 2u);
+  // The position must take part in the key, or the comparisons below could not see it change.
+  const std::multiset<std::string> carriers = Transponders(records, BroadcastFormat::Vdr);
+  EXPECT_EQ(carriers.count(*carriers.begin()), 1u);
+
+  const BroadcastList vdr = roundTrip(DeliveryFamily::Satellite, BroadcastFormat::Vdr);
+  EXPECT_EQ(Transponders(vdr, BroadcastFormat::Vdr), carriers);
+  EXPECT_EQ(Services(vdr, BroadcastFormat::Vdr), Services(records, BroadcastFormat::Vdr));
+  for (const BroadcastService& s : vdr.services) {
+    const bool west = s.serviceId == 9;
+    EXPECT_EQ(s.name, west ? "Dos [HD]" : "Uno");
+    EXPECT_EQ(vdr.transponders[s.transponder].longitude, west ? 3300 : 192);
   }
 }
 
@@ -169,8 +195,7 @@
     for (BroadcastFormat format : {BroadcastFormat::Dvbv5, BroadcastFormat::Vdr}) {
       const BroadcastList back = roundTrip(family, format);
       // Providers are compared only for VDR.
-      EXPECT_EQ(Services(back, format == BroadcastFormat::Vdr),
-                Services(records, format == BroadcastFormat::Vdr));
+      EXPECT_EQ(Services(back, format), Services(records, format));
     }
   }
 }
@@ -189,7 +214,8 @@
     const DeliveryFamily family = FamilyOf(list.transponders[0].system);
     const BroadcastList records = RecordsToBroadcastList(t_->definition, *t_->tree, family);
     const BroadcastList back = roundTrip(family, BroadcastFormat::Dvbv5);
-    const std::multiset<std::string> a = Services(back, false), b = Services(records, false);
+    const std::multiset<std::string> a = Services(back, BroadcastFormat::Dvbv5);
+    const std::multiset<std::string> b = Services(records, BroadcastFormat::Dvbv5);
     EXPECT_EQ(a.size(), b.size());
     std::vector<std::string> missing;
     // Lists keys found on only one side, and the message shows the first of them.
